The statement import tests leave several promises of importBankStatement unchecked. No test starts from an order that already has a different bank date, so overwriting that date would go unnoticed. Nothing covers two equal debits against a single order, or a document in which the bank left out just one of the two accounts. The near-miss test also never shows that its unaltered requisites do mark the order, so it could pass for the wrong reason. Please cover these cases, because a wrong or overwritten bank date on a payment order is hard to notice later.

importBankStatement decides which payment orders count as passed by the bank, so its tests should hold it to the rules it documents. An order that has a bank-passage date keeps it, an order matches one document at most, and an account the bank left out is not compared. The comment at the top of the tests mentions agreement in number, date, amount and both accounts, and says that a second import reports the order as already marked. It does not mention an order dated before any import, a repeated document or a missing account.

The first gap comes from the Import helper. Its order function takes a number, a payee and an amount in kopecks, and it copies only the amount into the ExchangeOrder that simpleOrder returns. There is no way to ask it for an order that already has a bank date. A test built on it can only get such an order by importing a statement first, and importing the same statement again brings the same debit day.

That makes a repeated import a weak check of the rule that the date is kept. Suppose the import wrote the debit day over an existing date. After a second run with kMarch11 the stored value would still be kMarch11, and a comparison of the date could not tell keeping from overwriting. The stored date has to differ from the date in the statement before the check means anything.

ExchangeOrder already has a posted field for the bank date, with kNoDate as its default, so the helper only has to pass it on. I add a fourth parameter, posted, defaulting to kNoDate. Calls that give two or three arguments still get an order without a bank date. The alternative is to build an ExchangeOrder by hand in the one test that needs it, but that would repeat the date, payer and amount that the helper exists to supply.

For the earlier date I add kMarch10, which is kWorkingDay itself and lies between kMarch8 and kMarch11. The new test stores order 15 with kMarch10 and order 16 without a date, then imports debits for both dated 11.03.2024. Order 15 must appear in alreadyMarked and still hold kMarch10, while order 16 must appear in marked and hold kMarch11. Having both in one statement also shows that an order with a date does not stop its neighbour from being marked.

Before the import, that test asserts that the stored date really is kMarch10. If the fixture ever failed to store posted, the test would stop there with a clear cause, and the import would not be blamed for a date that was never set.

The second gap is in ADocumentThatDiffersInAnyRequisiteMatchesNoOrder. It builds a list called matching, replaces one line per case and expects no order to be marked. Its comment says every document differs from order 15 in exactly one requisite, but no check confirms it. If the payee account in matching were mistyped, every document would differ in that account as well, and all five cases would pass even if the import ignored the amount or the number entirely.

The cure is a control at the end of that test. After the five runs the order still has to hold kNoDate, which stays checked. Then the unaltered requisites go through the import, and the order must be marked and hold kMarch11. With the amount line at 1500.01 the order is left alone, and with it back at 1500.00 the order is marked, so the difference in result follows from that one line. The control has to come last, because once the order has a date the near-miss cases could no longer show that it stays undated.

The new tests need the same five requisites, so I move the list out of the test into order15Requisites. The bare indexes 0 to 4 in the case table become the names NumberLine, DateLine, AmountLine, PayerAccountLine and PayeeAccountLine. Inside one test the numbers could be read against the list directly above them, but once the list lives elsewhere they would be hard to follow. An unscoped enum fits, since its values convert to the int that the case table holds and QStringList indexes with. A small debitDocument helper wraps the requisites with a debit day of 11.03.2024.

The third gap is the missing account. TwoEqualPaymentsMarkTwoEqualOrdersAndMoneyComingInIsLeftAlone probably leaves out both accounts, but that cannot show whether the account that is still present is compared. An import that skipped the whole account comparison as soon as one side was empty would probably still satisfy it. I want each side left out on its own, with the other side both wrong and right.

The new test therefore runs two cases, each with a fresh Import. When the payer account is left out and the payee account reads 40702810938000000001, the document must end up in unmatched and the order must keep kNoDate. When the payer account is left out and the payee account is the right 40702810210000000003, the same order must be marked. The second case mirrors this, with the payee account left out and a payer account ending in 99 as the wrong value. The refused run comes first, so the order is still undated when the good document arrives.

Building these documents needs some care with the indexes. Removing a line shifts every line after it, so the wrong account has to be written into the list before the left-out line is removed. In the other order, the payee index would point past the end once the payer line was gone.

The last gap is one order with two equal debits. The test for two equal orders gives each payment an order of its own, so it does not show what becomes of a payment when its only candidate is already taken. The new test adds a single order 15 and a statement with the same document twice. I expect outgoing to be 2, marked to hold that order once, and unmatched to hold one document with number 15. Silently folding the repeat into the same order would hide a double payment from the user. A second import must then report the order as already marked and still list the repeat as unmatched.

I keep the two documents in that test identical on purpose. Different debit days would also fix which of the two wins, and the documented rule only says that an order matches one document at most. Every expectation here follows from the rules stated for the import, so the tests should pass with the program as it stands, although running them still has to confirm it. Finally, the opening comment is extended to name the left-out account, the repeated document and the kept date, so that it describes what the tests cover.

@@ -2,9 +2,10 @@
  * Tests the reading of a bank statement and its application to stored orders. readBankStatement
  * accepts Windows-1251 or UTF-8 text with any line ending, reads each account section and each
  * document, and names what makes a file no statement. importBankStatement marks outgoing documents
- * that agree with an order in number, date, amount and both accounts, and stores their debit day.
- * A document that differs in any of these is listed as unmatched. A second import reports the
- * order as already marked, and incoming money is only counted.
+ * that agree with an order in number, date, amount and both accounts, and stores their debit day;
+ * an account the bank left out is not compared. A document that differs in any of these, or that
+ * repeats one whose order is already taken, is listed as unmatched. An order that has a bank date
+ * keeps it and is reported as already marked, and incoming money is only counted.
  */
 #include "payments/exchange/BankStatement.h"
 #include "payments/exchange/StatementImport.h"
@@ -23,14 +24,32 @@
 using test::StatementFile;
 
 // kMarch8 is the date of every order these tests add; kMarch11 is the debit day the statements
-// give.
+// give; kMarch10 is the bank date of an order that has one before the import.
 constexpr DayNumber kMarch8 = ExchangeFixture::kWorkingDay - 2;
+constexpr DayNumber kMarch10 = ExchangeFixture::kWorkingDay;
 constexpr DayNumber kMarch11 = ExchangeFixture::kWorkingDay + 1;
 
 // A document as a bank writes one, with only the keys the test gives.
 QStringList bankDocument(const QStringList &values)
 {
     return QStringList {u"СекцияДокумент=Платежное поручение"_s} + values + QStringList {u"КонецДокумента"_s};
+}
+
+// The places of the lines in order15Requisites().
+enum RequisiteLine { NumberLine, DateLine, AmountLine, PayerAccountLine, PayeeAccountLine };
+
+// What a statement says of the order the import tests number 15, one requisite a line: 1500.00 on
+// kMarch8 from the fixture's enterprise to its unknownBank.
+QStringList order15Requisites()
+{
+    return {u"Номер=15"_s, u"Дата=08.03.2024"_s, u"Сумма=1500.00"_s, u"ПлательщикСчет=40702810938000000001"_s,
+            u"ПолучательСчет=40702810210000000003"_s};
+}
+
+// A document with these requisites whose money the bank took on kMarch11.
+QStringList debitDocument(const QStringList &requisites)
+{
+    return bankDocument(requisites + QStringList {u"ДатаСписано=11.03.2024"_s});
 }
 
 TEST(BankStatement, ReadsWhateverEncodingAndLineEndsTheBankChose)
@@ -124,11 +143,13 @@
     }
 
     // Dated kMarch8 and paid from the fixture's enterprise. The default 150000 kopecks is the
-    // 1500.00 the documents below carry.
-    std::int64_t order(std::int64_t number, std::int64_t payee, std::int64_t kopecks = 150000)
+    // 1500.00 the documents below carry; `posted` is the bank date the order has before the import.
+    std::int64_t order(std::int64_t number, std::int64_t payee, std::int64_t kopecks = 150000,
+                       DayNumber posted = kNoDate)
     {
         test::ExchangeOrder order = test::simpleOrder(kMarch8, number, fixture.enterprise, payee);
         order.kopecks = kopecks;
+        order.posted = posted;
         return fixture.addOrder(order);
     }
 
@@ -166,20 +187,19 @@
 {
     Import x;
     const std::int64_t order = x.order(15, x.fixture.unknownBank);
-    // Each case replaces one of these lines by index, so every document differs from order 15 in
+    // Each case replaces one of the matching lines, so every document differs from order 15 in
     // exactly one requisite.
-    const QStringList matching {u"Номер=15"_s, u"Дата=08.03.2024"_s, u"Сумма=1500.00"_s,
-                                u"ПлательщикСчет=40702810938000000001"_s, u"ПолучательСчет=40702810210000000003"_s};
+    const QStringList matching = order15Requisites();
     const struct {
         const char *name;
         int line;
         QString value;
     } cases[] = {
-        {"number", 0, u"Номер=16"_s},
-        {"date", 1, u"Дата=07.03.2024"_s},
-        {"amount", 2, u"Сумма=1500.01"_s},
-        {"payer account", 3, u"ПлательщикСчет=40702810938000000099"_s},
-        {"payee account", 4, u"ПолучательСчет=40702810938000000001"_s},
+        {"number", NumberLine, u"Номер=16"_s},
+        {"date", DateLine, u"Дата=07.03.2024"_s},
+        {"amount", AmountLine, u"Сумма=1500.01"_s},
+        {"payer account", PayerAccountLine, u"ПлательщикСчет=40702810938000000099"_s},
+        {"payee account", PayeeAccountLine, u"ПолучательСчет=40702810938000000001"_s},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -195,6 +215,47 @@
     }
     // Checked after all five runs: none of the near-miss documents marked the order.
     EXPECT_EQ(test::bankDate(x.fixture, order), kNoDate);
+    // The unaltered requisites do mark it, so each document above failed by its one difference.
+    StatementFile file;
+    file.documents = {debitDocument(matching)};
+    EXPECT_EQ(x.run(file).marked, std::vector<std::int64_t> {order});
+    EXPECT_EQ(test::bankDate(x.fixture, order), kMarch11);
+}
+
+TEST(StatementImport, AnAccountTheBankLeftOutIsNotComparedButTheOtherOneIs)
+{
+    const struct {
+        const char *name;
+        int leftOut;
+        int present;
+        QString wrongPresent;
+    } cases[] = {
+        {"no payer account", PayerAccountLine, PayeeAccountLine, u"ПолучательСчет=40702810938000000001"_s},
+        {"no payee account", PayeeAccountLine, PayerAccountLine, u"ПлательщикСчет=40702810938000000099"_s},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Import x;
+        const std::int64_t order = x.order(15, x.fixture.unknownBank);
+        // The wrong account is set first: removing a line moves those after it.
+        QStringList wrong = order15Requisites();
+        wrong[c.present] = c.wrongPresent;
+        wrong.removeAt(c.leftOut);
+        StatementFile file;
+        file.documents = {debitDocument(wrong)};
+        const StatementImportOutcome refused = x.run(file);
+        EXPECT_TRUE(refused.marked.empty());
+        EXPECT_EQ(refused.unmatched.size(), 1u);
+        EXPECT_EQ(test::bankDate(x.fixture, order), kNoDate);
+
+        QStringList right = order15Requisites();
+        right.removeAt(c.leftOut);
+        file.documents = {debitDocument(right)};
+        const StatementImportOutcome accepted = x.run(file);
+        EXPECT_EQ(accepted.marked, std::vector<std::int64_t> {order});
+        EXPECT_TRUE(accepted.unmatched.empty());
+        EXPECT_EQ(test::bankDate(x.fixture, order), kMarch11);
+    }
 }
 
 TEST(StatementImport, TwoEqualPaymentsMarkTwoEqualOrdersAndMoneyComingInIsLeftAlone)
@@ -219,6 +280,47 @@
     EXPECT_EQ(test::bankDate(x.fixture, second), kMarch11);
 }
 
+TEST(StatementImport, OneOrderTakesOneDocumentAndItsRepeatIsUnmatched)
+{
+    Import x;
+    const std::int64_t order = x.order(15, x.fixture.unknownBank);
+    StatementFile file;
+    file.documents = {debitDocument(order15Requisites()), debitDocument(order15Requisites())};
+
+    const StatementImportOutcome first = x.run(file);
+    EXPECT_EQ(first.outgoing, 2);
+    EXPECT_EQ(first.marked, std::vector<std::int64_t> {order});
+    ASSERT_EQ(first.unmatched.size(), 1u);
+    EXPECT_EQ(first.unmatched.front().number, u"15"_s);
+
+    // The order has its date now, but it still answers for one of the two documents only.
+    const StatementImportOutcome second = x.run(file);
+    EXPECT_TRUE(second.marked.empty());
+    EXPECT_EQ(second.alreadyMarked, std::vector<std::int64_t> {order});
+    EXPECT_EQ(second.unmatched.size(), 1u);
+    EXPECT_EQ(test::bankDate(x.fixture, order), kMarch11);
+}
+
+TEST(StatementImport, AnOrderThatHasABankDateKeepsItWhileAnotherIsMarked)
+{
+    Import x;
+    const std::int64_t dated = x.order(15, x.fixture.unknownBank, 150000, kMarch10);
+    const std::int64_t undated = x.order(16, x.fixture.unknownBank);
+    ASSERT_EQ(test::bankDate(x.fixture, dated), kMarch10);
+    QStringList other = order15Requisites();
+    other[NumberLine] = u"Номер=16"_s;
+    StatementFile file;
+    file.documents = {debitDocument(order15Requisites()), debitDocument(other)};
+
+    const StatementImportOutcome outcome = x.run(file);
+    EXPECT_EQ(outcome.alreadyMarked, std::vector<std::int64_t> {dated});
+    EXPECT_EQ(outcome.marked, std::vector<std::int64_t> {undated});
+    EXPECT_TRUE(outcome.unmatched.empty());
+    // The statement gives kMarch11 for both orders; only the one without a date takes it.
+    EXPECT_EQ(test::bankDate(x.fixture, dated), kMarch10);
+    EXPECT_EQ(test::bankDate(x.fixture, undated), kMarch11);
+}
+
 TEST(StatementImport, AFileThatIsNoStatementChangesNothing)
 {
     Import x;
